When a program splits the screen with the line compare registers, the lower part is shifted by the horizontal panning register just like the upper part. The VGA has a bit for this, attribute mode control bit 5: when it is set, a line compare match makes the lines below show as if the panning register held 0. Scan-out ignores that bit, so a status bar under a smoothly scrolling playfield jitters sideways with it. Please honour the bit in text and graphics modes. Frames with the bit clear must stay as they are.

The scanner settles panning once per frame. The constructor reads `regs_.ac_panning().pan()`, turns it into `pan_dots_`, and derives `needed_dots_` and `cells_` from that. Nothing later changes these values. When `run` reaches the line equal to `line_compare`, it sets `row_start`, `row_scan` and `phase` to 0 and continues. The memory address therefore restarts for the lower part, but the sideways shift does not.

That is correct hardware behaviour only while attribute mode control bit 5 is clear. With the bit set, the chip treats the panning register as 0 from the line compare match until the next frame. Programs use this to keep a score bar or status line still while the picture above scrolls by single pixels. The register header describes the neighbouring bits of `ac::ModeControl` but has no accessor for this one, which fits with scan-out never having looked at it.

Take a 256-colour mode with 80 characters of 8 dots, so 320 pixels per line, and a panning value of 4. The present lines give `pan_dots_` = 4, which is two pixels, and `cells_` = (640 + 4 + 7) / 8 = 81 for the whole frame. If the program moves from 4 to 6 on the next frame, the lower part moves by another pixel along with the upper part. With bit 5 set, the new lines give the lower part `pan_dots_` = 0 and `cells_` = 80 in both frames, so it holds still.

The shift has to become something that can change between two lines of one frame. The conversion from register value to dots is not trivial: it differs between 9-dot and 8-dot cells, and again between 8-bit and ordinary pixels. I move it, together with the cell count, into `set_panning`. The constructor calls it with the register's value and `run` calls it with 0 at the split, so one rule serves both parts of the frame.

Passing 0 through that rule matters for 9-dot cells. There, values below 8 shift by one dot more than their number, and only 8 and above mean no shift. A register value of 0 therefore gives one dot, not none. With 720 pixels and a register value of 3, the upper part has `pan_dots_` = 4 and the lower part has 1. It would be tempting to force `pan_dots_` to 0 instead, which looks tidier. However, the bit is defined as making the register read as 0, and this scanner should follow the registers. Either way the lower part no longer moves with the upper one.

An alternative is to build a second `Scanner` for the lower part, or to store two complete sets of derived values. Both seem heavy for one changed number. The palette tables and the chosen fetch routine do not depend on panning, so repeating them buys nothing. Recomputing two integers at most once per frame costs next to nothing, and the per-line work stays as it is apart from a small check.

The first thing that follows from a changing shift is the direct path. `run` currently computes `unpanned_colours` and `fetch_bytes` before the loop, and the loop uses them to decide whether a fetch may write straight into the frame. Once panning can change mid-frame, both values could go stale. I put the decision in `fetches_into_frame`, which reads the current `pan_dots_` and `cells_` for each line. The condition itself is the same, including the comparison with `out_.pixels.size()`. In the 256-colour example, the lower lines now qualify for the direct path, while the upper ones still go through `line_` and `emit`.

The second consequence is the shortcut for repeated lines. If a line's key equals the previous one, its pixels are copied from the line above, and the comment there promises the same dots. The key is built from the memory row and the row scan, so it knows nothing of panning. Suppose the start address is 0, `line_compare` is 0 and the row scan is 0 on the first line. The line after the match then has the same key as the one above it, and a plain copy would carry the old shift into the lower part. Worse, every further repeat of that row would copy it again.

To prevent that, I set `previous_key` to `no_line_key` when the split really changes `pan_dots_`. A key is `(row_start << 5) | row_scan` at most, with 16 bits of address and 5 bits of row scan, so it can never reach `UINT32_MAX`. The next line is then fetched afresh. I compare the dots before and after rather than resetting unconditionally, because a frame whose panning is already 0 should keep its copies.

That same repeat test probably also feeds the `doubled` flag, which tells a consumer that it may show each pair of lines once. If the split falls between the two lines of a pair and the shift changes there, those lines are really different, and treating them as a repeat would hide one of them. Clearing the key should give the honest answer there too. Where the shift does not change, the flag should come out as before.

The third consequence concerns text. The scanner keeps a decoded text row, marked by `text_row_start_`, along with its cell count. If the lower part starts on the row that is already held, the count would still be the one for the upper panning, which may be one cell larger. `fetches_into_frame` would then reckon with fewer cells than the fetch writes. `set_panning` therefore sets `text_row_start_` to `UINT32_MAX`. `row_start` should be masked to 16 bits before each fetch, so that value should never match and the row is decoded again.

`run` tests the bit as `bits & 0x20` on the mode control view. An accessor next to the others would read better, but it belongs in the register header, and the view's byte is public. A named local with a comment says what the bit means in the one place that uses it. With the bit clear, the split branch does exactly what it does now, so ordinary modes and splits without the bit give the same frames.

The line that matches `line_compare` still belongs to the upper part, because the match is handled after that line is written. The new shift starts on the line below it, together with the restart at address 0. The restart already leaves the preset row scan's byte panning behind, since that is added only to the initial `row_start`. If the match lies beyond the last displayed line, it never happens and the whole frame stays panned.

A test should draw a split frame with bit 5 set and a nonzero panning value, then check that the lower lines equal those of a frame whose panning register holds 0, while the upper lines differ from it. The same frame with the bit clear should keep the shift in both parts. Further cases worth pinning are 9-dot text, where the lower part keeps its one-dot shift, and a start address of 0 with `line_compare` 0, which catches a wrong copy of the line above. Running each case with both the fastest and the portable conversions would cover the direct path as well.

@@ -126,6 +126,8 @@
     void decode_text_row(LineCells line);
     void fetch_text(uint32_t row_start, uint32_t row_scan, uint8_t* out);
     void fetch_nothing(uint32_t, uint32_t, uint8_t*) {}
+    void set_panning(int pan);
+    bool fetches_into_frame(int y) const;
     void emit(uint8_t* line) const;
     uint32_t line_key(uint32_t row_start, uint32_t row_scan) const;
 
@@ -136,7 +138,8 @@
     bool graphics_;
     Output output_;
     Fetch fetch_ = &Scanner::fetch_nothing;
-    int dots_per_char_, pan_dots_, needed_dots_, cells_;
+    int dots_per_char_;
+    int pan_dots_, cells_;  // of the lines being scanned: a split screen may change them
     uint32_t char_divide_shift_;
     CellAddressing addressing_{};
     uint8_t pel_;
@@ -169,15 +172,7 @@
     out_.graphics = graphics_;
     out_.dac = vga.dac().entries();
 
-    const int pan = regs_.ac_panning().pan();
-    if (dots_per_char_ == 9) {
-        pan_dots_ = pan < 8 ? pan + 1 : 0;
-    } else {
-        pan_dots_ = eight_bit ? pan & 6 : pan & 7;
-    }
-    needed_dots_ = width * dots_per_pixel + pan_dots_;
-    cells_ =
-        std::min((needed_dots_ + dots_per_char_ - 1) / dots_per_char_, max_dots / dots_per_char_);
+    set_panning(regs_.ac_panning().pan());
 
     const uint32_t keep = ~crtc_mode.row_scan_address_bits();
     const crtc::Underline underline = regs_.crtc_underline();
@@ -220,6 +215,34 @@
         pair_pixel_[p] = wide_high_[p >> 4] | wide_low_[p & 15];
     }
     choose_fetch(conversions);
+}
+
+// Shifts the lines scanned from here on as the value `pan` of the panning register does, and
+// settles how many cells they need for it. The frame's width must be known.
+void Scanner::set_panning(int pan) {
+    const bool eight_bit = regs_.ac_mode_control().eight_bit_pixels();
+    if (dots_per_char_ == 9) {
+        pan_dots_ = pan < 8 ? pan + 1 : 0;
+    } else {
+        pan_dots_ = eight_bit ? pan & 6 : pan & 7;
+    }
+    const int needed_dots = out_.width * (eight_bit ? 2 : 1) + pan_dots_;
+    cells_ =
+        std::min((needed_dots + dots_per_char_ - 1) / dots_per_char_, max_dots / dots_per_char_);
+    // A text row decoded before has the cell count of the old panning: decode it again.
+    text_row_start_ = UINT32_MAX;
+}
+
+// Whether the fetch of line `y` may write straight into the frame: unpanned colours, where what
+// a fetch writes past the line still fits. The lines below are written after this one.
+bool Scanner::fetches_into_frame(int y) const {
+    const bool unpanned_colours =
+        (output_ == Output::colours || output_ == Output::wide) && pan_dots_ == 0;
+    if (!unpanned_colours) return false;
+    const std::size_t fetch_bytes =
+        static_cast<std::size_t>(cells_) * static_cast<std::size_t>(dots_per_char_) +
+        bytes_written_past;
+    return static_cast<std::size_t>(y) * out_.width + fetch_bytes <= out_.pixels.size();
 }
 
 void Scanner::choose_fetch([[maybe_unused]] Conversions conversions) {
@@ -451,11 +474,12 @@
     uint32_t row_start = regs_.start_address() + preset.byte_pan();
     uint32_t row_scan = preset.row_scan();
 
-    const bool unpanned_colours =
-        (output_ == Output::colours || output_ == Output::wide) && pan_dots_ == 0;
-    const std::size_t fetch_bytes =
-        static_cast<std::size_t>(cells_) * static_cast<std::size_t>(dots_per_char_) +
-        bytes_written_past;
+    // Attribute mode control bit 5: a line compare match makes the panning register count as 0
+    // for the rest of the frame, so that the lower part of a split screen stands still while
+    // the upper part scrolls.
+    const bool split_resets_panning = (regs_.ac_mode_control().bits & 0x20) != 0;
+    // Above every line's key, (row_start << 5) | row_scan at most: the next line is no repeat.
+    constexpr uint32_t no_line_key = UINT32_MAX;
     bool doubled = out_.height % 2 == 0;
     uint32_t previous_key = 0;
     int phase = 0;
@@ -471,11 +495,7 @@
             // Same memory row and scan line as the line above: the same dots.
             std::memcpy(line, line - out_.width, out_.width);
         } else {
-            // Unpanned colours go straight into the frame where what a fetch writes past the
-            // line still fits: the lines below are written after this one.
-            const bool direct =
-                unpanned_colours &&
-                static_cast<std::size_t>(y) * out_.width + fetch_bytes <= out_.pixels.size();
+            const bool direct = fetches_into_frame(y);
             (this->*fetch_)(row_start, row_scan, direct ? line : line_.data());
             if (!direct) emit(line);
         }
@@ -484,6 +504,12 @@
             row_start = 0;
             row_scan = 0;
             phase = 0;
+            if (split_resets_panning) {
+                const int upper_pan_dots = pan_dots_;
+                set_panning(0);
+                // Keys leave panning out: the same memory row shifted otherwise is other dots.
+                if (pan_dots_ != upper_pan_dots) previous_key = no_line_key;
+            }
             continue;
         }
         if (++phase < repeat) continue;
